When the picture generator fails, its messages often leave out the cause. An unusable drawing surface is reported by its size alone. An unreadable font is reported by its path alone, so a missing file looks the same as a WOFF2 file that this FreeType cannot decode. Handing a font to cairo fails without even naming the font. A picture written into a folder that does not exist gives only cairo's general write error. Each of these messages, and the one for FreeType not starting, should state the reason in plain words, so that a broken asset build can be fixed from its output.

Five places here throw `std::runtime_error`, and only one of them, in `writePng`, passes on a reason from the library underneath. The `Canvas` constructor compares `cairo_surface_status(surface_)` with `CAIRO_STATUS_SUCCESS` and then drops the value. The `GameFont` constructor does the same with the results of `FT_Init_FreeType`, `FT_New_Face` and `cairo_font_face_set_user_data`. In each case the cause is known at the moment of the throw and lost one line later.

This matters because the generator runs at build time, so the exception text is probably all that a developer gets to work from. The font is the worst case. The program keeps it as WOFF2 and lets FreeType read it directly, which needs a FreeType built with Brotli. On a machine without that support the file is present and intact, yet the message is "cannot read the font" followed by its path. That sends the reader off to check the path, which is correct.

For the two cairo failures the remedy is simple: I keep the status in a local and append `cairo_status_to_string(status)`, as `writePng` already does. Take a canvas of 40000 by 512, which is wider than cairo allows for an image surface. At present the message is "cannot create a 40000x512 drawing surface". With the status appended it goes on with cairo's text for an invalid size, which says that the value is typically too big. The failed hand-over of a font also gains the font's path, because "cannot hand the font to cairo" does not say which font was being loaded.

FreeType needs a little more. It has `FT_Error_String`, which would be the obvious counterpart to cairo's function, but that returns a null pointer unless the library was built with its error strings. A message that depends on a build option is a poor way to diagnose a build, so I map the codes myself in a small helper, `fontFailure`, beside `releaseFace`. It covers the failures that a reader can act on: a file that cannot be opened, an unsupported format, and lack of memory. Any other code is shown as its number, so an invalid table, code 8, reads "FreeType error 8" and can still be looked up.

I treat `FT_Err_Unknown_File_Format` and `FT_Err_Unimplemented_Feature` as one case. Which of the two a FreeType without Brotli returns for WOFF2 probably depends on its version, and the advice is the same for both. The text says that FreeType does not support the format and adds that WOFF2 needs a build with Brotli. That is also true of a file that is no font at all, so the hint misleads nobody. The two "cannot open" codes share a text as well, and it mentions an empty file because FreeType can report one in that way.

`writePng` does give a reason, but a weak one for the commonest mistake. The icon code writes names such as "icon_64.png" into an output directory, and if that directory is missing, cairo answers with `CAIRO_STATUS_WRITE_ERROR`. For "out/icon_64.png" the present message is "cannot write out/icon_64.png: error while writing to output stream". The new one is "cannot write out/icon_64.png: the folder out does not exist", which tells the reader what to do.

I look for the folder only after cairo has failed, and only when the status is the write error. Checking before the write would add a second way to fail, and creating the folder would be a change of behaviour that a better message does not call for. A full disk can give the same status, but then the folder exists and cairo's own text stays.

Two details of that check need care. `std::filesystem::exists` with an error code returns false when the lookup itself fails, for example for want of permission, and the message would then claim something untrue. I therefore compare the file type with `file_type::not_found`, which leaves an undecided lookup with cairo's text. A bare file name has an empty `parent_path()`, so that case is excluded before the lookup. The overload that takes a `std::error_code` also ensures that the lookup does not throw an exception of its own in place of the intended one.

The conditions for throwing and the exception type stay as they are, so code that catches `std::runtime_error` is unaffected. Four of the messages keep their present wording as a prefix and continue after a colon. The cairo hand-over message differs in the middle, because the path goes after "the font". Code that compares a whole message would notice the difference, and that still has to be checked, although it seems unlikely in a build tool.

A test can cover most of this without special libraries. It should write a small canvas into a missing folder and expect the folder's name in the text, then load a font from a missing path and from a plain text file and expect two different reasons. An oversized canvas should give a message that still contains its dimensions and has text after the colon. I would not pin cairo's wording, since that belongs to cairo.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tilvora::picgen {
 
@@ -52,9 +54,11 @@
       surface_(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
                                           height)),
       cr_(cairo_create(surface_)) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " drawing surface");
+                             std::to_string(height) +
+                             " drawing surface: " + cairo_status_to_string(status));
   }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
@@ -89,8 +93,16 @@
   cairo_surface_flush(surface_);
   const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path.string() + ": " +
-                             cairo_status_to_string(status));
+    std::string reason = cairo_status_to_string(status);
+    // Cairo has only a general write error for a file it cannot open, so the usual cause, a
+    // folder that was never made, is named here. A lookup that fails keeps cairo's text.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (status == CAIRO_STATUS_WRITE_ERROR && !folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      reason = "the folder " + folder.string() + " does not exist";
+    }
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   }
 }
 
@@ -183,19 +195,41 @@
 // Cairo identifies user data by the address of the key; its contents are not used.
 const cairo_user_data_key_t faceKey{};
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Puts a FreeType error code into words. FT_Error_String is not used, since it returns null
+// unless the library was built with its error strings.
+std::string fontFailure(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing, empty or cannot be opened";
+    // Without Brotli, FreeType may answer a WOFF2 file with either of these.
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Unimplemented_Feature:
+      return "FreeType does not support its format (WOFF2 needs a FreeType built with Brotli)";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 }  // namespace
 
 GameFont::GameFont(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) {
-    throw std::runtime_error("cannot read the font " + file.string());
+  FT_Error error = FT_Init_FreeType(&impl_->library);
+  if (error != 0) throw std::runtime_error("FreeType did not start: " + fontFailure(error));
+  error = FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face);
+  if (error != 0) {
+    throw std::runtime_error("cannot read the font " + file.string() + ": " + fontFailure(error));
   }
   impl_->cairoFace = cairo_ft_font_face_create_for_ft_face(impl_->face, 0);
   // Cairo does not own a face passed to it this way. Attaching it as user data makes releaseFace
   // run when the cairo face is finally destroyed, so the FreeType face outlives any use by cairo.
-  if (cairo_font_face_set_user_data(impl_->cairoFace, &faceKey, impl_->face, releaseFace) !=
-      CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot hand the font to cairo");
+  const cairo_status_t status =
+      cairo_font_face_set_user_data(impl_->cairoFace, &faceKey, impl_->face, releaseFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot hand the font " + file.string() +
+                             " to cairo: " + cairo_status_to_string(status));
   }
   // The FreeType library handle lives as long as the program: cairo may still hold the face.
 }
